The host sets up each OpenFX suite in two unrelated places: one fills its function table, the other makes it available by name and version. Nothing ties them together. A suite that is present only in the second place compiles, and plug-ins receive a table nobody filled, so they crash on the first call. A suite present only in the first is filled but always answers null. Make it impossible for a suite to be offered without being filled, or filled without being offered. Names, versions, table addresses and null answers must stay as they are today.

FillSuiteTables and FindSuite each carry their own account of which suites the host has. FillSuiteTables makes eleven separate calls, from FillPropertySuite to FillKelvro3DSuite, each writing into one table of the record. FindSuite builds a local array of eleven Served rows, and each row pairs a suite name with the address of a table and the highest version served. Both accounts cover the same eleven suites in the same order today, so every lookup currently gives a correct answer. The defect is that this agreement is accidental.

The two ways of getting it wrong fail differently. If a row exists in the Served array but the matching fill call is missing, FindSuite still returns a non-null address. The plug-in sees a served suite and calls through function pointers that nobody has set, which are probably null because the record value-initialises its tables. That is a crash inside the plug-in's own code, a long way from the cause.

If the fill call exists but the row is missing, the table is complete and FindSuite falls through to its final null. The plug-in then concludes that the host lacks the suite, and it either refuses to load or switches a feature off. This is quieter, but just as hard to trace back to a forgotten row.

The compiler helps with neither case, because the row stores its table as const void*. Nothing at that point knows the table's type, so nothing can relate it to a fill function. What I want is a single entry per suite which both functions read, and which holds the name, the highest version, the way to fill the table and the way to find it in a record.

The entry cannot hold an address, since each record has its own tables. A pointer to member is the natural key, because it identifies the table independently of any record. I pass it as a template argument to a small helper, Serve, together with the fill function. Two function templates, FillTable and TableOf, are then instantiated from that same member pointer, so the table that is filled and the table that is handed out are the same one by construction.

The template also restores the type check that const void* loses. FillTable calls Fill(record.*Table), so pairing FillMemorySuite with messageSuite fails to compile, because the fill function takes a reference to a different suite type. The pairing of a name with its table remains something a person writes, but it now sits on one line with the member and the fill function, where a mismatch is easy to spot.

I considered keeping both lists and adding a debug check that compares them, or a check in FindSuite that the table's first function is not null. Either would only report the mismatch at run time, and the second would have to reinterpret the table's bytes. Another option is a macro list expanded twice. That works, but it hides the code from a debugger and gives poor error messages, whereas an ordinary array with function templates does the same job in plain C++17.

The array is constexpr at namespace scope, inside an unnamed namespace. Suite names are string literals in the OpenFX headers, which are written to be usable from C as well, and the addresses of template instantiations are constants. The list therefore needs no dynamic initialisation and is ready even if some global object constructs a host before main. It also means FindSuite no longer assembles eleven rows on every call, although that is a side effect and not the reason for the change.

The lookup rules must not move. FindSuite still returns null for a null name first, still compares with strcmp, and still lets the first matching name decide. The version test keeps both bounds: at least 1 and at most highestVersion. The only difference is that the returned address comes from suite.table(record) instead of from a pointer stored in the row.

For example, take kOfxMessageSuite at version 2. Under the present lines the message row matches, 2 is not above its limit of 2, and the result is &record.messageSuite. Under the new lines the message entry matches, the same comparison holds, and TableOf returns the address of that same member. At version 3 both forms return null, and so does kOfxPropertySuite at version 2, since its limit is 1. The host's own callers ask for the message suite at version 2 and cast the result to OfxMessageSuiteV2, so they keep getting the table they rely on.

The failure case shows the benefit. Suppose someone deletes the FillMemorySuite call from the present FillSuiteTables. FindSuite with kOfxMemorySuite and version 1 still returns &record.memorySuite, and the table behind it is unfilled. With the single list there is no separate call to lose. Removing the memory entry stops both the filling and the serving, so the same request answers null, which a plug-in can handle. An entry that leaves out the fill function does not compile at all.

Filling keeps its order, because the entries follow the order of the present calls. Should one of the fill functions throw, the unique pointer already owns the record, so it is released just as it would be now. The host handle and the fetchSuite pointer are set before the loop, exactly as they are set before the calls today. The one case a list cannot catch is a table added to the record and never listed. That table is neither filled nor served, so no plug-in can obtain it.

Two comments would become false and need attention. The overview at the top describes filling and lookup as independent steps, so it should mention the shared list. The remark that the array is built on each call from the record's addresses goes away with the array, and the meaning of the highest version moves to the field that holds it. The comment giving the version 2 and version 3 examples still holds as written.

A test should pin down the answers for every suite at version 1, the message suite at version 2, and null at version 0 and one above each limit, comparing addresses with the members of the record. The existing host tests probably cover most of this, as they compare lookup results with expected tables. A useful addition is to check, for each served suite, that the functions in the returned table are not null, since that is the property which two separate lists could silently break.

@@ -1,6 +1,8 @@
 /*
  * Builds the host record and suite tables that plug-ins receive, and answers their suite requests.
- * FillSuiteTables allocates and fills one record. FindSuite looks a table up by name and version,
+ * kServedSuites lists each suite once, with its versions, its table and the function filling it.
+ * FillSuiteTables allocates one record and fills the listed tables. FindSuite looks a table up in
+ * the same list by name and version,
  * and fetchSuite is the entry plug-ins call: it checks the host handle before looking up.
  * OFXGlobalHost owns the record through a unique pointer made once in its initializer, so the
  * record's address stays fixed for the host's life. Every property-set call on the host is
@@ -16,6 +18,53 @@
 
 namespace kavo::pendrel::OFX {
 
+namespace {
+
+// One suite the host serves. Filling and lookup both go through this entry, so a suite cannot be
+// offered to plug-ins with a table that was never filled.
+struct ServedSuite {
+  const char* name;
+  // Versions 1 up to this one are served, all from the same table.
+  int highestVersion;
+  void (*fill)(HostSuiteTables& record);
+  const void* (*table)(const HostSuiteTables& record);
+};
+
+// Writes the host's functions into the record's own table.
+template <auto Table, auto Fill>
+void FillTable(HostSuiteTables& record) {
+  Fill(record.*Table);
+}
+
+template <auto Table>
+const void* TableOf(const HostSuiteTables& record) {
+  return &(record.*Table);
+}
+
+// `Table` is the suite's member of HostSuiteTables. A `Fill` for another suite's type does not
+// compile.
+template <auto Table, auto Fill>
+constexpr ServedSuite Serve(const char* name, int highestVersion) {
+  return {name, highestVersion, &FillTable<Table, Fill>, &TableOf<Table>};
+}
+
+// Every suite the host fills and serves, in the order the tables are filled.
+constexpr ServedSuite kServedSuites[] = {
+    Serve<&HostSuiteTables::propertySuite, &FillPropertySuite>(kOfxPropertySuite, 1),
+    Serve<&HostSuiteTables::parameterSuite, &FillParameterSuite>(kOfxParameterSuite, 1),
+    Serve<&HostSuiteTables::timeLineSuite, &FillTimeLineSuite>(kOfxTimeLineSuite, 1),
+    Serve<&HostSuiteTables::progressSuite, &FillProgressSuite>(kOfxProgressSuite, 1),
+    Serve<&HostSuiteTables::imageEffectSuite, &FillImageEffectSuite>(kOfxImageEffectSuite, 1),
+    Serve<&HostSuiteTables::multiThreadSuite, &FillMultiThreadSuite>(kOfxMultiThreadSuite, 1),
+    Serve<&HostSuiteTables::messageSuite, &FillMessageSuite>(kOfxMessageSuite, 2),
+    Serve<&HostSuiteTables::memorySuite, &FillMemorySuite>(kOfxMemorySuite, 1),
+    Serve<&HostSuiteTables::interactSuite, &FillInteractSuite>(kOfxInteractSuite, 1),
+    Serve<&HostSuiteTables::openGLRenderSuite, &FillOpenGLRenderSuite>(kOfxOpenGLRenderSuite, 1),
+    Serve<&HostSuiteTables::kelvro3DSuite, &FillKelvro3DSuite>(kOfxKelvro3DSuite, 1),
+};
+
+}  // namespace
+
 std::unique_ptr<HostSuiteTables> FillSuiteTables(OFXGlobalHost* owner, const std::string& label, bool isBackground,
                                                  void* osHandle) {
   // Heap allocation keeps every table at one address for as long as the owner keeps the record.
@@ -25,47 +74,18 @@
   // must be the address the live-handle registry holds.
   record->host.host = reinterpret_cast<OfxPropertySetHandle>(static_cast<AbstractHandle*>(owner));
   record->host.fetchSuite = &fetchSuite;
-  // Each call writes the host's functions into this record's own table.
-  FillPropertySuite(record->propertySuite);
-  FillParameterSuite(record->parameterSuite);
-  FillTimeLineSuite(record->timeLineSuite);
-  FillProgressSuite(record->progressSuite);
-  FillImageEffectSuite(record->imageEffectSuite);
-  FillMultiThreadSuite(record->multiThreadSuite);
-  FillMessageSuite(record->messageSuite);
-  FillMemorySuite(record->memorySuite);
-  FillInteractSuite(record->interactSuite);
-  FillOpenGLRenderSuite(record->openGLRenderSuite);
-  FillKelvro3DSuite(record->kelvro3DSuite);
+  // The list FindSuite serves from, so every table a plug-in can get is filled here.
+  for (const ServedSuite& suite : kServedSuites) suite.fill(*record);
   return record;
 }
 
 const void* FindSuite(const HostSuiteTables& record, const char* name, int version) {
   if (name == nullptr) return nullptr;
-  struct Served {
-    const char* name;
-    const void* table;
-    int highestVersion;
-  };
-  // Built on each call from the record's addresses; the third value is the highest version served.
-  const Served served[] = {
-      {kOfxPropertySuite, &record.propertySuite, 1},
-      {kOfxParameterSuite, &record.parameterSuite, 1},
-      {kOfxTimeLineSuite, &record.timeLineSuite, 1},
-      {kOfxProgressSuite, &record.progressSuite, 1},
-      {kOfxImageEffectSuite, &record.imageEffectSuite, 1},
-      {kOfxMultiThreadSuite, &record.multiThreadSuite, 1},
-      {kOfxMessageSuite, &record.messageSuite, 2},
-      {kOfxMemorySuite, &record.memorySuite, 1},
-      {kOfxInteractSuite, &record.interactSuite, 1},
-      {kOfxOpenGLRenderSuite, &record.openGLRenderSuite, 1},
-      {kOfxKelvro3DSuite, &record.kelvro3DSuite, 1},
-  };
   // The first name match decides. For example, the message suite at version 2 gives its table, at
   // version 3 gives null, and the property suite at version 2 gives null.
-  for (const Served& suite : served) {
+  for (const ServedSuite& suite : kServedSuites) {
     if (std::strcmp(name, suite.name) != 0) continue;
-    return version >= 1 && version <= suite.highestVersion ? suite.table : nullptr;
+    return version >= 1 && version <= suite.highestVersion ? suite.table(record) : nullptr;
   }
   return nullptr;
 }
